The read and write buffer commands carry their offset and count in three CDB bytes each, but the builders accept any 32-bit value and silently drop the top byte. An upload meant for 0x1080000 therefore goes to 0x080000, and a read of 0x1000000 bytes asks the drive for zero while the data phase still expects them all. When an offset or count does not fit in 24 bits, building the chunk or profile command should fail with `std::out_of_range`, and the text should name the command, the field and the value. Values that fit must produce the same commands as today.

`WriteBuffer` and `ReadBuffer` take the offset and the count as `uint32_t` and spread each over three CDB bytes with `Byte(value, 16)`, `Byte(value, 8)` and `Byte(value, 0)`. `Byte` shifts and then converts to `uint8_t`, so bits 24 to 31 never reach the CDB. Nothing checks for them, and the caller gets back a `Command` that looks well formed.

The offset case is the worse one. `WriteChunk(0x1080000, 0x8000)` puts 08 00 00 in bytes 3-5 and 00 80 00 in bytes 6-8. That is exactly the CDB for offset 0x080000, which is `ProfileAreaOffset`, the place where a profile goes in the drive's memory. The drive has no means of noticing, because the command is valid and merely addresses another place. With the check, the same call throws, and the text reads "WRITE BUFFER: offset 17301504 does not fit in 24 bits".

The count case breaks a promise the code makes about itself. `ReadBuffer` says that the data phase is as long as the count asked for, so that reply and buffer agree, and it passes the full `count` as the length. For `ReadChunk(0, 0x1000000)` bytes 6-8 are all zero while `Length` is 16777216, so the two disagree by the whole transfer. `WriteChunk` has the same split, since it hands `count` over both as the CDB count and as the data out length. Once a count that needs a fourth byte is refused, both statements hold for every command that is actually returned.

I want the check where the three bytes are written, not in `WriteChunk`, `ReadChunk`, `WriteProfile` and `ReadProfile` one by one. All four go through the two private builders, and those builders repeat the same six `Byte` calls. A small helper, `PutField24`, can check one value and store it big-endian at a given CDB position, with positions 3 and 6 named once as `OffsetAt` and `CountAt`. `Make` then lays down zeros for those six bytes, and `code` stays in byte 9 of WRITE BUFFER. Any later builder that uses the helper gets the check as well.

Clamping to 0xFFFFFF or shortening `Length` to match the CDB would make the command consistent, but it would still not do what the caller asked, and for an offset there is no sensible nearest value. `Command` has no state that means invalid, and the builders return it by value, so an exception is the only report that leaves the signatures alone. `std::out_of_range` fits the case, and the throw happens before any command exists that could be sent. An assertion would disappear in a release build, which is where the flash run matters.

The boundary is exact: 0xFFFFFF fits and gives FF FF FF, and 0x1000000 is the first value refused. I judge each field on its own, because the question here is whether the CDB can carry the value. Whether a range runs past the end of a particular drive's memory depends on the drive, and this code does not know that. `EntryCritical` and `Commit` pass 0 for both fields, so they can never trip the check.

The flash engine calls `Commands::WriteChunk(offset, count)` and `Commands::ReadChunk(offset, count)` with pieces of an image, and those are probably far below 16 MiB, so normal runs should not meet the exception. It still has to be checked where a `std::out_of_range` would be caught if one ever left a flash run. For the text I use `CommandName` on the command being built, so the wording matches the names that error lines already use. The opcode is in byte 0 before the helper runs, so the name is right at that point.

A test should pin the full CDB, `Direction` and `Length` for an ordinary chunk in each direction, for example offset 0x123456 and count 0x8000, where bytes 3-5 are 12 34 56. It should then accept 0xFFFFFF as offset and as count, and expect `std::out_of_range` at 0x1000000 for each of them. `WriteProfile` and `ReadProfile` need the same refusal for their length, and `WriteProfile` should be tried with `dvd` both true and false.

@@ -2,6 +2,7 @@
 #include "scsi/Commands.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace {
 
@@ -20,21 +21,39 @@
 // Shifting 0x080000 by 16, 8 and 0 gives the bytes 08, 00, 00.
 uint8_t Byte(uint32_t value, int shift) { return uint8_t(value >> shift); }
 
+// Where the buffer commands keep their offset and count, three bytes each.
+constexpr std::size_t OffsetAt = 3;
+constexpr std::size_t CountAt = 6;
+constexpr uint32_t Field24Max = 0xFFFFFF;
+
+// Puts value big-endian into the three CDB bytes from at on. A value that needs a fourth byte is
+// refused: without its top byte it would name another place or amount, and the drive could not tell.
+void PutField24(Command& command, std::size_t at, uint32_t value, const char* field) {
+    if (value > Field24Max)
+        throw std::out_of_range(CommandName(command) + ": " + field + " " + std::to_string(value) +
+                                " does not fit in 24 bits");
+    command.Cdb[at] = Byte(value, 16);
+    command.Cdb[at + 1] = Byte(value, 8);
+    command.Cdb[at + 2] = Byte(value, 0);
+}
+
 // Direction and length are apart from the CDB because the same bytes serve uploads with data and
 // commands without any.
 Command WriteBuffer(uint32_t offset, uint32_t count, uint8_t code, uint8_t direction, uint32_t length) {
     using namespace BufferField;
-    return Make({Opcode::WriteBuffer, WriteMode, BufferId, Byte(offset, 16), Byte(offset, 8), Byte(offset, 0),
-                 Byte(count, 16), Byte(count, 8), Byte(count, 0), code},
-                direction, length);
+    Command command = Make({Opcode::WriteBuffer, WriteMode, BufferId, 0, 0, 0, 0, 0, 0, code}, direction, length);
+    PutField24(command, OffsetAt, offset, "offset");
+    PutField24(command, CountAt, count, "count");
+    return command;
 }
 
 Command ReadBuffer(uint32_t offset, uint32_t count) {
     using namespace BufferField;
     // The data phase is as long as the count asked for, so reply and buffer agree.
-    return Make({Opcode::ReadBuffer, ReadMode, BufferId, Byte(offset, 16), Byte(offset, 8), Byte(offset, 0),
-                 Byte(count, 16), Byte(count, 8), Byte(count, 0)},
-                DirectionIn, count);
+    Command command = Make({Opcode::ReadBuffer, ReadMode, BufferId}, DirectionIn, count);
+    PutField24(command, OffsetAt, offset, "offset");
+    PutField24(command, CountAt, count, "count");
+    return command;
 }
 
 Command ByteWrite(uint16_t address, uint8_t value, uint8_t direction, uint32_t length) {
@@ -57,6 +76,8 @@
 Command StopPlayScan() { return Make({Opcode::StopPlayScan}); }
 Command ReadCapacity() { return Make({Opcode::ReadCapacity}, DirectionIn, CommandLength::Capacity); }
 
+// The chunk and profile commands throw std::out_of_range for an offset, count or length above
+// 0xFFFFFF, which their CDB cannot carry; no command comes back that could be sent.
 Command WriteChunk(uint32_t offset, uint32_t count) {
     // The count is both the CDB's count and the data out length.
     return WriteBuffer(offset, count, WriteBufferCode::Data, DirectionOut, count);
